When a topology benchmark's check fails, the error says only that the plain loop gave another table or other components. It does not say where the results part, and on millions of triangles that leaves nothing to start from. The checks also never compare sizes, so a result of the wrong length can pass or be read past its end.

In `adjTris`, `adjVertices` and `components`, a failure should name the first difference, by vertex where entries differ, with both values, and a wrong length should be an error. Passing cases keep their checksums; a failing `adjVertices` need not report one.

Three cases check the library's result against a plain loop: `adjTris`, `adjVertices` and `components`. Each calls `std::equal` once or twice and, on a mismatch, passes a fixed sentence to `SkipWithError`. The sentence is the same whether one entry is off or the whole table is garbage. To learn more, somebody has to rebuild the case with prints in it, although the check had the position and both values at hand when it failed.

The second weakness is in the lengths. `adjTris` compares its list over `result.numMembers()` entries, while the comment above it claims that the checks run over the plain table's lengths. If the library's list is too short, only that prefix is compared and the case passes. If it is too long, `std::equal` can read past the end of `plain->list`. The offsets are compared over the plain length, and `result.numSets()` is not checked against it.

`adjVertices` has the opposite problem. Both its checksum and its comparison read `plain->length` ints starting at the library's first block. A shorter library table is therefore read past its end, first by the checksum, and a longer one passes as long as its beginning matches. `components` likewise compares over `plain.size()` and does not check `result.size()` against it.

Take two triangles, (0, 1, 2) and (0, 2, 3). The offsets are {0, 2, 3, 5} and the triangle list is {0, 1, 0, 0, 1, 1}. If the library returned the list {0, 1, 0, 0, 1} with the right offsets, the present check would compare five entries, find them equal and pass. With the new check the case ends with "the length of the triangle list is 5, but 6 in the plain loop".

Now suppose the length is right but the list is {0, 1, 0, 0, 0, 1}. Today this gives "the plain loop gave another table". With the change, the first mismatch is at index 4. Vertex 2 starts at 3 and vertex 3 at 5, so the text becomes "triangle entry 1 of vertex 2 is 0, but 1 in the plain loop". That is enough to go straight to one vertex and one triangle.

All three cases need the same steps: compare lengths, find the first mismatch, say what it is. I put these into one function, `sameTable`, and leave the wording of an entry to a callable that each case supplies. The callable runs only after a mismatch is found, so a passing check builds no strings for its entries. `failAt` holds the sentence itself, so that the texts of the three cases read alike and always give the library's value before the plain one.

I considered reporting the raw index alone, which would save the lookup. For `components` and for the offsets the index is the vertex, so nothing is lost there. For the triangle list and the neighbour table an index in the millions says little until it is turned into a vertex by hand. `vertexAt` does that with `std::upper_bound` over the starts of the blocks.

Vertices without triangles need care in that lookup, because an empty set starts where the next one does. `std::upper_bound` finds the first start beyond the index, and the vertex before it is the last one that starts at or below the index. With the starts {0, 2, 2, 5} and index 2 that is vertex 2, which holds the entry, and not the empty vertex 1. In the neighbour table every block has at least its count, so the starts there are all different.

The order of the checks matters. In `adjTris` the offsets come first, and the list is compared only if they agree, because the plain offsets are what names a list entry. If the offsets already differ, a second message about the list would be a consequence of the first fault rather than news.

`MeshAdjVertices` has no accessor for the length of its data, but it does offer `numVertices()`, `getCount()` and `getVertices()`. The end of the table is therefore the last vertex's first neighbour plus its count. That lookup is valid only if the library has as many vertices as the mesh, so I check this number first and return on a difference. After that, the distance from `data` to the end is the library's own length, and `sameTable` can compare it with `plain->length` before reading any entries in bulk.

A block in that table begins with its count, so entry 0 needs other words than the rest. For the same two triangles the blocks start at {0, 4, 7, 11}. A mismatch at index 9 is entry 2 of vertex 2, which is reported as neighbour 1 of vertex 2, counting from 0 as `getVertices()` does. A mismatch at index 7 is reported as the neighbour count of vertex 2. A single wrong count will often change the total as well, and then the length is what gets reported. That is less precise, but it is safe, and it still says which way the table is off.

The checksum in `adjVertices` moves behind the check, because it reads `plain->length` ints and that is only known to be safe once the lengths agree. A failing run of this case therefore sets no checksum, which seems no loss, since the checksum of a wrong table has little use beside the error. For equal tables it covers the same ints as before, so the value stays the same. The other two cases take their checksums from the library's own sizes and can keep them where they are.

I leave the timed work alone: everything here happens after `compare` has returned, so the measured seconds do not include it. `SkipWithError` is already called at this point, and I pass it `c_str()`, which suits both a `const char*` parameter and a string one. The comment in `Subject` that describes the checks has to change too, since it promises just an error if any entry differs. The wrong remark about lengths in `adjTris` goes as well.

There is no test around these functions, so the facts to pin down are simple. All sizes and orders must still pass, which they should, because the library documents one set per vertex, three members per triangle and a component for every vertex. To see the messages, one can alter an entry of `result` in a scratch build and confirm that the reported vertex and values match. The list check deserves a trial with a mesh that has an unused vertex, since that is where an off-by-one in `vertexAt` would show.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,8 +44,8 @@
     // builds each surface and both adjacency tables once, so cases that only read the tables do
     // not time building them. compare times the library's call and a plain loop in turns and
     // reports triangles per second. Afterwards each case turns the library's last result into a
-    // checksum counter, and where a plain loop builds the same thing, ends with an error if any
-    // entry differs.
+    // checksum counter, and where a plain loop builds the same thing, ends with an error that says
+    // where the two first differ; adjVertices does so before it takes its checksum.
     CompactMesh mesh;
     MeshAdjTris adjTris;
     MeshAdjVertices adjVertices;
@@ -71,6 +72,40 @@
     // Counting triangles makes rates comparable across sizes: 10 iterations on 2000 triangles
     // report 20000 items.
     state.SetItemsProcessed(state.iterations() * subjectOf(state).mesh.getNumTriangles());
+}
+
+/// Ends a case with an error that says what differs, and what the library and the plain loop gave.
+void failAt(benchmark::State& state, const std::string& what, std::int64_t ours,
+            std::int64_t plain) {
+    const std::string message = what + " is " + std::to_string(ours) + ", but " +
+                                std::to_string(plain) + " in the plain loop";
+    state.SkipWithError(message.c_str());
+}
+
+/// Compares a table of the library with that of the plain loop. Returns whether they are equal; if
+/// not, ends the case with an error at the first difference. `describe` names the entry at an
+/// index.
+template <class Describe>
+bool sameTable(benchmark::State& state, const std::string& table, const int* ours,
+               std::ptrdiff_t ourLength, const int* plain, std::ptrdiff_t plainLength,
+               const Describe& describe) {
+    // The lengths come first, so that neither table is read past its end.
+    if (ourLength != plainLength) {
+        failAt(state, "the length of the " + table, ourLength, plainLength);
+        return false;
+    }
+    const std::ptrdiff_t index = std::mismatch(ours, ours + ourLength, plain).first - ours;
+    if (index == ourLength)
+        return true;
+    failAt(state, describe(index), ours[index], plain[index]);
+    return false;
+}
+
+/// The vertex whose block holds the entry at `index`, where `offsets` are the starts of the blocks.
+int vertexAt(const int* offsets, int numVertices, std::ptrdiff_t index) {
+    // An empty block starts where the next one does; the last of those that start there has the
+    // entry.
+    return static_cast<int>(std::upper_bound(offsets, offsets + numVertices, index) - offsets) - 1;
 }
 
 /// The counting sort of triangles by vertex in two passes.
@@ -228,11 +263,22 @@
     sum.add(result.offsets(), result.numSets());
     sum.add(result.list(), result.numMembers());
     state.counters["checksum"] = sum.value();
-    // The checks run over the plain table's lengths: one offset per vertex, three entries per
-    // triangle.
-    if (!std::equal(plain->offsets.begin(), plain->offsets.end(), result.offsets()) ||
-        !std::equal(result.list(), result.list() + result.numMembers(), plain->list.get()))
-        state.SkipWithError("the plain loop gave another table");
+    // One offset per vertex, three entries per triangle. The list comes second, because its entries
+    // are named by means of the offsets.
+    const std::vector<int>& offsets = plain->offsets;
+    const int numVertices = static_cast<int>(offsets.size());
+    const auto describeOffset = [](std::ptrdiff_t index) {
+        return "the offset of vertex " + std::to_string(index);
+    };
+    const auto describeEntry = [&](std::ptrdiff_t index) {
+        const int vertex = vertexAt(offsets.data(), numVertices, index);
+        return "triangle entry " + std::to_string(index - offsets[vertex]) + " of vertex " +
+               std::to_string(vertex);
+    };
+    if (sameTable(state, "offset table", result.offsets(), result.numSets(), offsets.data(),
+                  numVertices, describeOffset))
+        sameTable(state, "triangle list", result.list(), result.numMembers(), plain->list.get(),
+                  3 * std::ptrdiff_t{mesh.getNumTriangles()}, describeEntry);
 }
 
 void adjVertices(benchmark::State& state) {
@@ -242,14 +288,32 @@
     compare(
         state, [&] { meshAdjVertices(subject.mesh, subject.adjTris, result); },
         [&] { plain = std::make_unique<PlainAdjVertices>(subject.mesh, subject.adjTris); });
+    // The last vertex is looked up below, so the library must have as many as the mesh.
+    const int numVertices = subject.mesh.getNumVertices();
+    if (result.numVertices() != numVertices) {
+        failAt(state, "the number of vertices in the neighbour table", result.numVertices(),
+               numVertices);
+        return;
+    }
     // One int before vertex 0's first neighbour is where PlainAdjVertices keeps a count, so the
-    // library's table is compared as one run in that layout.
+    // library's table is compared as one run in that layout, up to the last vertex's neighbours.
     const int* const data = result.getVertices(0) - 1;
+    const int* const end = result.getVertices(numVertices - 1) + result.getCount(numVertices - 1);
+    const auto describe = [&](std::ptrdiff_t index) {
+        const int* const offsets = plain->offsets.get();
+        const int vertex = vertexAt(offsets, numVertices, index);
+        const std::ptrdiff_t entry = index - offsets[vertex];
+        // Entry 0 of a block is the count.
+        const std::string what =
+            entry == 0 ? "the neighbour count" : "neighbour " + std::to_string(entry - 1);
+        return what + " of vertex " + std::to_string(vertex);
+    };
+    if (!sameTable(state, "neighbour table", data, end - data, plain->data.get(), plain->length,
+                   describe))
+        return;
     bench::Checksum sum;
     sum.add(data, plain->length);
     state.counters["checksum"] = sum.value();
-    if (!std::equal(data, data + plain->length, plain->data.get()))
-        state.SkipWithError("the plain loop gave another table");
 }
 
 /// Both tables and the loops, one after the other.
@@ -289,8 +353,11 @@
     state.counters["checksum"] = sum.value();
     // The plain loop numbers components by their lowest vertex, so this passes only when the
     // library numbers them the same way.
-    if (!std::equal(plain.begin(), plain.end(), result.begin()))
-        state.SkipWithError("the plain loop gave other components");
+    const auto describe = [](std::ptrdiff_t index) {
+        return "the component of vertex " + std::to_string(index);
+    };
+    sameTable(state, "component table", result.data(), result.size(), plain.data(),
+              static_cast<std::ptrdiff_t>(plain.size()), describe);
 }
 
 void boundingBox(benchmark::State& state) {
